The command-line tests run `--frames 3` in front of "--" and a second `--frames` behind it, but never look at the frame count that comes out. A parser that dropped the 3, or took the number from the game's side, would still pass. Screenshot requests have no coverage here at all, although a plain picture name and a `N:PNG` request are stored differently. Please have the tests pin down the stored frame limit and screenshot requests, for ordinary and packed builds, including that the same words among the game's own arguments leave nvrun's settings alone.

The table in the first test exists to show which side of "--" each word belongs to. For a successful parse it compares `gameDir`, `arguments` and `headless`. The row with `--frames 3 game -- --frames -- 9` is clearly meant to prove that the first `--frames` is nvrun's and the second is the game's. However, only the second half of that is checked, because `o.frames` is not among the compared fields.

With that row as it stands, the expectations are game folder "game", arguments "--frames", "--", "9" and headless false. If `ParseRunOptions` left `frames` at its default of -1, the row would pass. It would also pass if `frames` became 9 because the parser read on past the separator without removing the words from `arguments`. With the expected count of 3 in the row and a comparison of `o.frames`, both mistakes fail, and the message carries the command line through `shown`.

I prefer to give `Case` one more member at its end, with -1 as its default member initializer, over a separate test for the frame count. The value -1 is what `RunOptions` documents as running until the scripts end, so a row that passes no `--frames` to nvrun already has the right expectation without being touched. This also sharpens those rows, because each successful one now states that no frame limit appears from nowhere. Writing -1 into every row would say the same thing with more noise.

Packed builds need their own rows, since the rule there differs: without "--" every word is the game's. The neighbouring rows show this for `--headless`, which takes no value. An option with a value is the more interesting case, because two words have to move together. `--frames 3` alone must therefore give the arguments "--frames" and "3" and leave the count at -1. `--frames 3 -- --frames 9` must give the count 3 and the arguments "--frames" and "9".

The screenshot options deserve a table of their own, because one option name feeds two fields. `--screenshot end.png` asks for the picture after the last frame and belongs in `screenshot`, while `--screenshot 2:a.png` asks for the picture after frame 2 and belongs in `frameShots`. `--screenshot-final` is documented as equal to the plain form, and `--screenshot-window 4:w.png` goes to `displayShots`. Adding three more members to `Case` would make the separator table hard to read, and most of its rows would have nothing to say about them.

In that table I compare all three fields in every row, not just the one a row is about. For `--screenshot 2:a.png --screenshot end.png game` the new test expects `screenshot` to be "end.png", `frameShots` to hold the single pair of 2 and "a.png", and `displayShots` to be empty. A parser that stored "2:a.png" as a file name, or that let the later request replace the earlier one, fails there. The row with frames 2 and 5 covers the repeatable form, and its requests are in ascending order, so it does not settle what happens when they are given out of order.

The separator matters here as well. `game -- --screenshot 2:a.png` must leave the three fields empty, and so must a packed build's `--screenshot end.png` without "--". With `--screenshot 2:a.png -- --screenshot 5:b.png` in a packed build, only the request for frame 2 is nvrun's. I do not repeat the comparison of `arguments` in this table, because the separator table already makes it for the same kind of split.

I leave malformed requests out, such as a frame number that is not a number. The documented options say what a valid request means, but not whether a bad prefix is an error or simply part of a file name, and a test should not invent that answer. The same goes for `--record-input`, which implies the fixed clock: whether the parser or the later start-up applies that would still have to be checked.

For the types I take the list members of the new table from `RunOptions` itself with `decltype`, so the expected values have the same type as the parsed ones and gtest can compare them directly. `int64_t` is the type of `RunOptions::frames`, and `app/nvrun.h` includes `<cstdint>` for it, so no further include is needed. Nothing about the parser changes. The expectations follow its documented options, so the present program should satisfy them.

@@ -19,10 +19,11 @@
         const char* gameDir;
         std::vector<std::string> gameArgs;
         bool headless;
+        int64_t frames = -1;  // -1: nvrun was given no --frames
     } cases[] = {
         {false, {"--headless", "game"}, 0, "game", {}, true},
         {false, {"game", "--headless", "--", "/nvcfg", "x"}, 0, "game", {"/nvcfg", "x"}, true},
-        {false, {"--frames", "3", "game", "--", "--frames", "--", "9"}, 0, "game", {"--frames", "--", "9"}, false},
+        {false, {"--frames", "3", "game", "--", "--frames", "--", "9"}, 0, "game", {"--frames", "--", "9"}, false, 3},
         {false, {"game", "--"}, 0, "game", {}, false},
         // A game argument in front of "--" is a second game folder.
         {false, {"game", "one"}, -1, "", {}, false},
@@ -33,6 +34,9 @@
         {true, {"/s"}, 0, "", {"/s"}, false},
         {true, {"--headless", "/p", "1234"}, 0, "", {"--headless", "/p", "1234"}, false},
         {true, {"--headless", "--", "/p", "1234"}, 0, "", {"/p", "1234"}, true},
+        // An option's value stays on the option's side.
+        {true, {"--frames", "3"}, 0, "", {"--frames", "3"}, false},
+        {true, {"--frames", "3", "--", "--frames", "9"}, 0, "", {"--frames", "9"}, false, 3},
         {true, {}, 0, "", {}, false},
         {true, {"folder", "--", "/s"}, -1, "", {}, false},
     };
@@ -52,6 +56,43 @@
         EXPECT_EQ(o.gameDir, c.gameDir) << shown;
         EXPECT_EQ(o.arguments, c.gameArgs) << shown;
         EXPECT_EQ(o.headless, c.headless) << shown;
+        EXPECT_EQ(o.frames, c.frames) << shown;
+    }
+}
+
+// "--screenshot PNG" is the picture after the last frame, "--screenshot N:PNG"
+// the one after frame N; each kind of request has its own field.
+TEST(RunOptions, ScreenshotRequestsAreKeptByKind) {
+    const struct {
+        bool packed;
+        std::vector<const char*> args;  // after the program name
+        const char* screenshot;
+        decltype(RunOptions::frameShots) frameShots;
+        decltype(RunOptions::displayShots) displayShots;
+    } cases[] = {
+        {false, {"game"}, "", {}, {}},
+        {false, {"--screenshot", "end.png", "game"}, "end.png", {}, {}},
+        {false, {"--screenshot-final", "end.png", "game"}, "end.png", {}, {}},
+        {false, {"--screenshot", "2:a.png", "--screenshot", "5:b.png", "game"}, "", {{2, "a.png"}, {5, "b.png"}}, {}},
+        {false, {"--screenshot", "2:a.png", "--screenshot", "end.png", "game"}, "end.png", {{2, "a.png"}}, {}},
+        {false, {"--screenshot-window", "4:w.png", "game"}, "", {}, {{4, "w.png"}}},
+        // Behind "--", and in a packed build without it, they are the game's.
+        {false, {"game", "--", "--screenshot", "2:a.png"}, "", {}, {}},
+        {true, {"--screenshot", "end.png"}, "", {}, {}},
+        {true, {"--screenshot", "2:a.png", "--", "--screenshot", "5:b.png"}, "", {{2, "a.png"}}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"nvrun"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string shown;
+        for (const char* a : c.args) shown += std::string(" ") + a;
+        RunOptions o;
+        std::string error;
+        ASSERT_EQ(ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &o, &error, c.packed), 0)
+            << shown << ": " << error;
+        EXPECT_EQ(o.screenshot, c.screenshot) << shown;
+        EXPECT_EQ(o.frameShots, c.frameShots) << shown;
+        EXPECT_EQ(o.displayShots, c.displayShots) << shown;
     }
 }
 
